Setting the colour, flash colour or visibility of a single named-sheet group repeats the same sequence in three functions: find the sheet, apply the change, send the display notice. The walk over several groups ends in a nested conditional that looks as if it could give different results, although it always gives 1. Both make it hard to see when a notice goes out and what a caller gets back. Please state the single-group sequence once and make the results of the multi-group walk plain to read. Return values, the order of checks and the notices must stay exactly as they are.

NC_HighlightGroup, NC_SetGroupFlashColor and NC_SetGroupVisibility have the same shape. Each resolves the sheet by name, gives 0 if there is none, applies one operation to the group it holds by handle, gives 0 if that fails, and otherwise sends NC_CHANGE_DISPLAY for the sheet and returns 1. Only the operation differs, plus the colour-name check in the flash function. The rule that a notice follows success and nothing else is therefore written three times, and a correction to one copy can easily miss the other two.

The multi-group walk, for_groups, has a different problem. It carries a result variable through both loops and ends with a nested conditional on names, *names and result. The comment above that return has to explain that every path reaching it gives 1. Going through the cases confirms this: an empty name list takes the first branch and gives 1, a null names gives 1 through the !names test, and a completed walk has a non-zero result and also gives 1. A plain return 1 says the same thing without a proof beside it.

The only other use of result is the early return at an unknown name. There it is 0 if no group has been applied yet, and otherwise the value from the previous group. A failed operation has already returned 0, so reaching a later name means that every earlier operation succeeded. The operations follow the convention of 1 for success and 0 for failure, so the value is 1 exactly when p has moved past names. Comparing p with names expresses that directly, and the variable can go. If an operation ever returned another non-zero value, the early return would now give 1 instead of that value, which fits the convention better anyway.

For the single-group functions I add a small template, for_one_group, next to for_groups. It takes the sheet, the change bits and a callable without arguments. It gives 0 when the sheet is null or the callable fails, and otherwise sends the notice and returns 1. I keep the change parameter so that both helpers are called in the same way. The callable captures the group, because these functions receive an NI_Handle and pass it straight on; the helper has no need to know about it.

I considered sending the single-group functions through for_groups with a list of one name, but that would be wrong. They receive the group by handle, and in NC_HighlightGroup the sheet name only chooses which sheet gets the notice. A lookup by name could reject a handle that is accepted today. Merging the two helpers does not work either, because for_groups can return 1 without a notice when it stops at an unknown name, while the single-group case never does.

The order of checks matters most in NC_SetGroupFlashColor. Today the sheet is tested first, then the colour name, and only then is the colour stored. In the new version the helper tests the sheet before it runs the callable, and the callable uses && so that known_colour_name runs before NC_ApplyFlashColor. With a valid sheet and the colour "no-such-colour", the present condition gives 0 before anything is stored or notified. The new callable gives false at the same point, and the helper returns 0 without a notice.

For the walk, take the names "a", "missing", where "a" exists and its operation succeeds. At present result becomes 1, the second lookup fails, and the function returns 1 without a notice. In the new code p is one past names at that point, so it also returns 1 without a notice. With "missing" alone, result is still 0 today, and p equals names in the new code, so both return 0. With an empty list the loop body never runs, the notice is sent and both versions return 1.

The tests should pin down these outcomes: an unknown first name gives 0, an unknown later name gives 1, a null list gives 1, and an unknown sheet or flash colour gives 0. The link code calls NC_HighlightGroup with "link" and "highlight", and since the signatures stay as they are, those calls need no change.

@@ -88,28 +88,35 @@
     // A missing sheet fails before any group is touched.
     if (!sheet)
         return 0;
-    int result = 0;
     if (!names) {
         for (NiGroup *g : NC_SheetGroupList(sheet))
-            if (!(result = apply(g)))
+            if (!apply(g))
                 return 0;
     } else {
         for (const char *const *p = names; *p; ++p) {
             NiGroup *g = NC_FindGroup(sheet, *p);
             // An unknown name stops the walk without the change notice: it gives 0 when it is the
-            // first name, otherwise the previous group's non-zero result, and the groups before it
-            // keep their change.
+            // first name, otherwise 1, and the groups before it keep their change.
             if (!g)
-                return result;
-            if (!(result = apply(g)))
+                return p != names ? 1 : 0;
+            if (!apply(g))
                 return 0;
         }
     }
     // The notice goes out once, after all groups were applied.
     NC_NotifyObjectChange(sheet, change);
-    // Every path reaching this line gives 1: an empty name list, a sheet with no groups (result
-    // still 0 but names null) and a full walk (result non-zero).
-    return names && !*names ? 1 : (result || !names ? 1 : result);
+    return 1;
+}
+
+// Runs the operation on a single group, which apply captures; the sheet gets the change notice
+// only when the operation succeeds, and a missing sheet fails before it runs.
+template <class F>
+int for_one_group(NiSheet *sheet, unsigned change, F apply)
+{
+    if (!sheet || !apply())
+        return 0;
+    NC_NotifyObjectChange(sheet, change);
+    return 1;
 }
 
 // True only for a name with an entry in the colour table reached through table_owner; a null name
@@ -203,11 +210,9 @@
 {
     // The sheet name only selects the sheet that gets the display-change notice; the group itself
     // comes by handle.
-    NiSheet *sheet = sheet_by_name(window, sheetName);
-    if (!sheet || !NC_SetGroupColor(window, group, colour, redisplay, groupDisplay))
-        return 0;
-    NC_NotifyObjectChange(sheet, NC_CHANGE_DISPLAY);
-    return 1;
+    return for_one_group(sheet_by_name(window, sheetName), NC_CHANGE_DISPLAY, [&] {
+        return NC_SetGroupColor(window, group, colour, redisplay, groupDisplay);
+    });
 }
 
 int NC_HighlightGroups(NI_Handle window, const char *sheetName, const char *colour,
@@ -236,13 +241,11 @@
 int NC_SetGroupFlashColor(NI_Handle window, const char *sheetName, NI_Handle group,
                           const char *colour, int redisplay)
 {
-    NiSheet *sheet = sheet_by_name(window, sheetName);
     // The colour must be a known name before anything is stored.
-    if (!sheet || !known_colour_name(nullptr, colour) ||
-        !NC_ApplyFlashColor(window, group, colour, redisplay))
-        return 0;
-    NC_NotifyObjectChange(sheet, NC_CHANGE_DISPLAY);
-    return 1;
+    return for_one_group(sheet_by_name(window, sheetName), NC_CHANGE_DISPLAY, [&] {
+        return known_colour_name(nullptr, colour) &&
+               NC_ApplyFlashColor(window, group, colour, redisplay);
+    });
 }
 
 int NC_SetGroupsFlashColor(NI_Handle window, const char *sheetName, const char *colour,
@@ -280,11 +283,9 @@
                           int visibility, int redisplay, int groupDisplay)
 {
     NiSheet *sheet = sheet_by_name(window, sheetName);
-    if (!sheet ||
-        !NC_ApplyGroupVisibility(window, sheet, group, visibility, redisplay, groupDisplay))
-        return 0;
-    NC_NotifyObjectChange(sheet, NC_CHANGE_DISPLAY);
-    return 1;
+    return for_one_group(sheet, NC_CHANGE_DISPLAY, [&] {
+        return NC_ApplyGroupVisibility(window, sheet, group, visibility, redisplay, groupDisplay);
+    });
 }
 
 int NC_SetGroupsVisibility(NI_Handle window, const char *sheetName, int visibility,
